The errorInfo line of the run-log summary and the trackerReport line each put a whole map on one line, and mediaLog keeps at most 2046 characters of a message. In a minute with many error codes, the remaining entries silently disappear. Spread a long map over several run-log lines with the same label, without cutting an entry, so the log shows the complete minute. Short maps should still print as one line.

Both reportPeerStats and trackerReport write a complete map into one PooledText and pass it to ZEL_LOG once. mediaLog formats at most 2046 characters, including the level word, function name and label, so anything past that point is lost without a trace. The trackerReport line suffers more. Its map is ordered by key, so the negative error codes come first, and a large histogram pushes the non-negative statistics keys off the end of the line.

Take 300 error codes that each print as ten characters, such as "-20001:12,". They need 3000 characters, so today the trackerReport line stops somewhere among the error codes, possibly in the middle of one, and no statistics key appears. With a limit of 1900 characters per part, the first line carries exactly 190 of these entries. The second carries the other 110 and then continues with the statistics keys. The errorInfo line splits at the same entry. A histogram of just -20020 with count 1 still prints "-20020=1" on a single errorInfo line, with no trailing comma.

I want one helper that turns a map into parts, because the two places differ only in the separator and in the final comma. It returns texts, and the ZEL_LOG calls stay where they are, since the macro prints __FUNCTION__ and the lines should keep naming reportPeerStats and trackerReport. Raising the limit inside mediaLog would affect every user of the log and would only move the cut-off. Logging one line per entry, as the debug loop does for error codes, would flood the run log at info level. Building the parts as std::string also gives me their length directly, which the pooled stream would otherwise have to provide.

The 1900 limit leaves 146 characters for the prefix and label, which is ample for both lines. The cost is that a text slightly longer than 1900 characters, which may still fit today, now takes two lines. That seems acceptable for a margin that does not depend on function names. An entry is at most 23 characters, so it always fits a fresh part. An empty histogram produces no parts, so the explicit empty check in reportPeerStats is no longer needed, and every part holds at least one entry, so removing its last comma is safe. The errorInfo text no longer uses the shared pooled buffer, so the comment that counts five lines on it has to say four.

A test should count the entries across all lines with the trackerReport label for a minute with several hundred error codes and compare them with the keys of the message, in order. It should also check that no line begins or ends inside an entry, that a part of exactly 1900 characters is not split early, and that a small histogram gives one errorInfo line in the present format. The message handed to sendTracker is still the same msg, because only the logging reads the parts.

@@ -81,6 +81,24 @@
     // dividing by zero.
     const uint64_t cnt = s.counter(PS_RANGE_SPEED_CNT);
     return cnt == 0 ? 0 : s.counter(PS_RANGE_SPEED_TOTAL) / cnt;
+}
+
+// Longest map text put on one run-log line. mediaLog keeps 2046 characters of a message; the rest
+// is room for the level, the function name and the label in front of the text.
+const size_t kLogPartLen = 1900;
+
+// The map as texts of at most kLogPartLen characters, in key order. Every entry is written whole
+// as key, separator, value and a comma; an empty map gives no text.
+std::list<std::string> logParts(const std::map<int32_t, uint32_t>& entries, char separator) {
+    std::list<std::string> parts;
+    for (const auto& kv : entries) {
+        const std::string item =
+            std::to_string(kv.first) + separator + std::to_string(kv.second) + ",";
+        if (parts.empty() || parts.back().size() + item.size() > kLogPartLen)
+            parts.emplace_back();
+        parts.back() += item;
+    }
+    return parts;
 }
 
 // A closing POST of the body to the URL.
@@ -238,7 +256,7 @@
     s.counter(PS_UPNP_TERN_FULL_CONE) = f.upnpNat ? 1 : 0;
     PooledText text;
 
-    // Five log lines share one pooled buffer; each starts with reset so no text carries over.
+    // Four log lines share one pooled buffer; each starts with reset so no text carries over.
     Items(*text)
         .add("appid", f.identity.appId)
         .add("peerid", static_cast<unsigned long long>(f.identity.peerId))
@@ -343,14 +361,11 @@
         .add("fileWriteTime", c(PS_FILE_WRITE_TIME));
     ZEL_LOG(0, TRANS_LOG_INFO, "[stat]", "statReportData cacheInfo %s ", text->str());
 
-    // Skipped when the histogram is empty, which also keeps the +1 below inside the string.
-    if (!minute.errorCodes.empty()) {
-        text->reset();
-        for (const auto& kv : minute.errorCodes)
-            *text << "," << kv.first << "=" << kv.second;
-        // Each entry is written with a leading comma; skipping the first character drops the one
-        // before the first entry.
-        ZEL_LOG(0, TRANS_LOG_INFO, "[stat]", "statReportData errorInfo %s ", text->str() + 1);
+    // No line for an empty histogram; one too long for a log line goes out in several.
+    for (std::string& part : logParts(minute.errorCodes, '=')) {
+        // Drops the comma after the part's last entry; a part always holds at least one.
+        part.pop_back();
+        ZEL_LOG(0, TRANS_LOG_INFO, "[stat]", "statReportData errorInfo %s ", part.c_str());
     }
 }
 
@@ -619,13 +634,10 @@
         ZEL_LOG(0, TRANS_LOG_DEBUG, "[stat]", "trackerReport to tracker errcode %d count %u",
                 kv.first, kv.second);
     }
-    {
-        // The whole map on one line as key:value pairs, each followed by a comma.
-        PooledText text;
-        for (const auto& kv : msg.stats)
-            *text << kv.first << ":" << kv.second << ",";
-        ZEL_LOG(0, TRANS_LOG_INFO, "[stat]", "trackerReport %s", text->str());
-    }
+    // The whole map as key:value pairs, each followed by a comma; on several lines when many error
+    // codes make it too long for one, so that the statistics after them are not cut off.
+    for (const std::string& part : logParts(msg.stats, ':'))
+        ZEL_LOG(0, TRANS_LOG_INFO, "[stat]", "trackerReport %s", part.c_str());
     // Called whether or not the tracker source is set; sendTracker returns at once when it is not.
     sendTracker(msg);
 }
